When someone clicks a crumb or picks a history entry and then chooses another folder before that jump has finished, the older jump still runs to its end. The folder they have already left is filled and analysed, and the focus jumps to the file list. If the chosen folder has meanwhile disappeared from the tree, the jump goes on working with a node that no longer exists. An overtaken jump should stop quietly, the history should follow the folder that is really selected, and a jump or drop-down for a vanished folder should do nothing.

GoToCrumb selects the node, scrolls the tree to it and then calls ProcessMessages, so that the new selection can be painted before the slower work begins. Directly afterwards it reads Data from ANode, fills the node's children and calls Analyse with that same ANode. Nothing after ProcessMessages asks whether ANode is still the node the user wants, or whether it is still in the tree.

Handling pending events means handling clicks as well. If the user selects B in the tree while a jump to A is inside ProcessMessages, the selection becomes B, and then the old jump resumes with A. Suppose A's data value is 12 and A has a parent. The present lines call FillNodes on A, then Analyse(12, false, true, false, A), and finally move the focus to the file list. The user sees B selected while A is being analysed.

Deletion can happen at the same point. Pending events can include a drive disappearing, and a node handle dies with its node. In that case the very next statement, the call to Data, works on a node that is gone. The try block around it does not help, because reading a dead item raises no C++ exception that it could catch.

The simplest reliable question after ProcessMessages is whether Selected() still returns ANode. This compares two pointers and reads nothing from ANode, so it is safe even after a deletion. It also answers both problems at once: a deleted node can't be the selected one, and a newer choice shows up as a different selection. Even if a new node happened to get the same address, a match would mean that this node is live and selected.

The selection alone misses one case. Two quick activations of the same crumb nest one jump inside the other, and both have the same ANode selected. The inner jump completes the analysis, and then the outer one would start it again. I therefore number the jumps with NewestJump, and a jump continues only while its own number is the newest. The counter can live at file level, because these methods all run on the user-interface thread and a member would need a change to the class declaration.

I considered making the counter the only test, but a click in the tree or on Up doesn't go through GoToCrumb and would not raise it. I also considered a QPersistentModelIndex for the node. That would notice a deletion but not a newer selection, and it depends on how the adapter moves rows when it sorts. The selection and the counter together cover what is needed with less to rely on.

I ask the same question again after FillNodes. Filling a folder may read a disk, and I would still have to check whether it handles events while doing so. The second test costs one comparison of numbers and one of pointers, so it is cheap enough to have either way. After Analyse I don't ask, because the call allows it to select a node itself. A changed selection at that point is probably its own result, so the focus moves to the list as it does now.

Stopping early raises a question about the history. TfrNavigation ignores visits while it is carrying out a jump of its own, so when B is chosen during a jump from the history to A, the visit to B is lost and the history still stands on A. An overtaken jump therefore schedules RecordSelectedNode with a zero-length timer, which runs after the jump has returned to the event loop. Calling UpdateNavigation directly would be ignored in exactly the case that needs it.

RecordSelectedNode first compares the history's current entry with the selected node and does nothing when they match. This matters because recording a visit drops the entries after the current one. Take a history of A, B, C that has jumped back to A, with D chosen in the tree meanwhile. Under the present lines it goes on standing on A with D selected. With the new lines UpdateNavigation records D, and the history becomes A, D, just as after any ordinary visit from A. If the overtaking choice was itself a history jump, the current entry already matches and its forward entries survive.

A node can also be gone before the jump begins. The crumb drop-down and the recent-pages popup both block until they close, and they hold plain pointers for all that time. So GoToCrumb now begins with IsNodeOfTree, which walks the tree from the top level and compares each child with ANode without reading ANode itself. The walk is proportional to the size of the tree, but it happens once per click, and the selected node is answered at once. It also rejects nullptr, so the separate test for that is no longer needed in GoToCrumb.

GetCrumbChildren gets the same check, because a crumb can stay on the bar briefly after its node has gone: the breadcrumbs frame has a timer for applying a new path. There nullptr has to stay allowed, since it stands for the top level and callers pass it to get the top-level nodes. A vanished node simply produces an empty list, and a live one yields the same elements as before.

GoToNavigationElement has a smaller form of the same problem. When the chosen entry is already selected, it calls FoldersChange(true) and then moves the focus unconditionally. FoldersChange is built to cope with a later selection arriving during a fill, so the selection can be different when it returns. I make the focus move depend on Selected() still being ANode. A plain refresh keeps its behaviour, and a choice made in the tree meanwhile keeps the focus.

GoUp and GoToCrumb share the pair of Select and scrollTo, and handlers of the selection change can run before Select returns. SelectAndShow does both and skips the scroll when another node is selected by then, so the view is not pulled back to an old place. For GoUp nothing else changes: it still neither analyses nor takes the focus.

A test should queue a selection of B, call GoToCrumb on A, and check that B stays selected, that A is not analysed and that the history ends on B. A second should delete A from a queued call and check that the jump returns quietly. A third should queue another GoToCrumb on the same node and expect a single analysis. An undisturbed jump should be pinned down too: the selection and the number still match there, so it must fill, analyse and move the focus as it does today.

@@ -20,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,65 @@
 // callbacks set in WireNavigation. The frames carry tree nodes as plain const void pointers, and
 // this cast turns them back, so it may only be given pointers that came from the tree.
 // UpdateBreadcrumbs and UpdateNavigation send the selected node out, while GoToCrumb,
-// GoToNavigationElement and GoUp turn a choice back into a tree selection. The remaining methods
+// GoToNavigationElement and GoUp turn a choice back into a tree selection. GoToCrumb gives up once
+// a newer choice has overtaken it, as it handles events on its way. The remaining methods
 // build the address bar's buttons and keep them in step with the filter settings, the view style
 // and the view category.
 TTreeNode NodeOf(const void* AData)
 {
     return static_cast<TTreeNode>(const_cast<void*>(AData));
+}
+
+// The number of the newest jump that GoToCrumb has begun. Another jump can begin and end while an
+// older one handles pending events; the older one sees here that it is no longer the newest.
+std::uint64_t NewestJump = 0;
+
+// Whether ANode is still a node of ATree. An open drop-down or popup keeps node pointers, and a
+// node can be deleted meanwhile, so ANode is only compared here and never read.
+bool IsNodeOfTree(const TFolderTreeAdapter& ATree, TTreeNode ANode)
+{
+    if (!ANode)
+        return false;
+    if (ATree.Selected() == ANode)
+        return true;
+    // The walk starts at the top level, which the tree knows as the children of nullptr.
+    std::vector<TTreeNode> Pending = {nullptr};
+    while (!Pending.empty()) {
+        const TTreeNode Parent = Pending.back();
+        Pending.pop_back();
+        const std::int32_t Count = ATree.ChildCount(Parent);
+        for (std::int32_t i = 0; i < Count; ++i) {
+            const TTreeNode Child = ATree.Child(Parent, i);
+            if (Child == ANode)
+                return true;
+            if (Child && ATree.ChildCount(Child) > 0)
+                Pending.push_back(Child);
+        }
+    }
+    return false;
+}
+
+// Selects ANode and scrolls AView to it. Handlers of the selection change can run before Select
+// returns; when they have selected another node, the view is left where that one put it.
+void SelectAndShow(TFolderTreeAdapter& ATree, QTreeView& AView, TTreeNode ANode)
+{
+    ATree.Select(ANode);
+    if (ATree.Selected() == ANode)
+        AView.scrollTo(ATree.ModelIndexOf(ANode));
+}
+
+// Records the selected node in the history unless the history stands on it already: recording the
+// current entry again would drop the entries after it.
+void RecordSelectedNode(TfMain& AMain)
+{
+    if (!AMain.frNavigation || !AMain.FolderTree())
+        return;
+    const TNavHistory& History = AMain.frNavigation->History();
+    const int Current = History.Current();
+    if (Current >= 0 && Current < History.Count() &&
+        History.Elements()[static_cast<std::size_t>(Current)].Data == AMain.FolderTree()->Selected())
+        return;
+    AMain.UpdateNavigation();
 }
 
 }  // namespace
@@ -135,6 +192,10 @@
 {
     try {
         if (!FFolderTree)
+            return;
+        // A crumb can outlive its node for a moment, and then there is nothing to list. nullptr
+        // stands for the top level and stays allowed.
+        if (ANode && !IsNodeOfTree(*FFolderTree, ANode))
             return;
         const std::int32_t Count = FFolderTree->ChildCount(ANode);
         // max() keeps a negative count from turning into a huge unsigned size.
@@ -156,18 +217,35 @@
 void TfMain::GoToCrumb(TTreeNode ANode)
 {
     try {
-        if (!ANode || !FFolderTree || !Folders)
-            return;
-        FFolderTree->Select(ANode);
-        tvFolders->scrollTo(FFolderTree->ModelIndexOf(ANode));
+        if (!FFolderTree || !Folders || !IsNodeOfTree(*FFolderTree, ANode))
+            return;
+        const std::uint64_t Jump = ++NewestJump;
+        // True when a newer jump has begun, another node has been selected or ANode has been
+        // deleted. Only pointers are compared, so a deleted ANode does no harm here.
+        const auto Overtaken = [&] {
+            if (Jump == NewestJump && FFolderTree->Selected() == ANode)
+                return false;
+            // The history ignores visits while it carries out a jump of its own, which may be this
+            // one. The place chosen meanwhile is therefore recorded after the jump has returned.
+            QTimer::singleShot(0, this, [this] { RecordSelectedNode(*this); });
+            return true;
+        };
+        SelectAndShow(*FFolderTree, *tvFolders, ANode);
         // Pending events are handled between the selection and the analysis, so the tree can show
-        // its new selection first.
+        // its new selection first. They can also bring another choice or delete the node.
         ProcessMessages();
+        if (Overtaken())
+            return;
         const std::int32_t Data = FFolderTree->Data(ANode);
         // Top-level nodes and nodes with negative data skip the fill and go straight to Analyse,
         // which gets the data value in either case.
-        if (FFolderTree->Parent(ANode) && Data >= 0)
+        if (FFolderTree->Parent(ANode) && Data >= 0) {
             Folders->FillNodes(ANode, true);
+            if (Overtaken())
+                return;
+        }
+        // Analyse may select a node itself, so the selection says nothing about the jump any more
+        // once it has returned.
         Analyse(Data, false, true, false, ANode);
         SetFocusToFileList();
     } catch (...) {
@@ -186,7 +264,10 @@
             // path text could name a same-named sibling (a deleted folder
             // beside a live one of that name).
             FoldersChange(true);
-            SetFocusToFileList();
+            // Another node can be selected while the list is filled. The focus then stays where
+            // that choice has left it.
+            if (FFolderTree->Selected() == ANode)
+                SetFocusToFileList();
             return;
         }
         GoToCrumb(ANode);
@@ -211,8 +292,7 @@
             return;
         // Only the selection moves. Unlike GoToCrumb, this neither calls Analyse nor takes the
         // focus away from where it is.
-        FFolderTree->Select(Parent);
-        tvFolders->scrollTo(FFolderTree->ModelIndexOf(Parent));
+        SelectAndShow(*FFolderTree, *tvFolders, Parent);
     } catch (...) {
     }
 }
